In the task-statement window, Enter on the highlighted list entry is meant to do what a double-click does. It works the first time, but once the statement has returned to the list, Enter on that entry does nothing, while a double-click runs it again. Keyboard users should be able to repeat a statement with Enter. A key that is held down must not act more than once either: today a held Enter can continue through questions nobody has read, and a held Escape can cancel twice. One press of Enter or Escape should count once.

The comment beside the Enter handling in `eventFilter` says that Enter on the list is Do It, as a double-click is. The code does not keep that promise. The double-click handler calls `Choose` with the entry's row and then `DoIt()`, whereas the Enter branch calls `DoIt()` alone. The two only behave alike while the statement is already chosen.

The difference shows after a statement has run. `ReturnToList` sets `statement_` to `kNoStatement` and `step_` to 0, and its comment says that the highlight may remain. The list then looks ready, with the entry still highlighted, but no statement is chosen. `DoItPressFor` is specified to do nothing in exactly that state until an entry is chosen again, so Enter is swallowed without a message.

Take statement 47, the current return, as an example. After its dialogue has ended, its entry is still highlighted, `statement_` is -2 and `step_` is 0. Under the present lines Enter calls `DoIt()` with those values and nothing happens. With the new lines Enter first calls `Choose` with the row of that entry, so `statement_` is 47 again when `DoIt()` runs, and the dialogue starts from its beginning. A double-click already gives that result today.

I choose in the Enter branch and leave `ReturnToList` as it is. Keeping `statement_` alive there would also change what the Do It button does after a return, and the core deliberately defines that press as doing nothing. Enter on an entry is a gesture aimed at the entry itself, like a click, so it can fairly count as choosing it. The button says nothing about which entry is meant, so its rule stays.

The `Choose` call is made only when the current entry is selected. An entry can hold the focus without being highlighted, and that is not a choice by the person. In that case the new code goes directly to `DoIt()` as before, so `DoItPressFor` still sees that nothing is selected and asks for a choice. When there is no current entry at all, the null check leads to the same path.

Choosing an entry that is already chosen is harmless. The comment on the double-click says that choosing resets `step_` to 0, and while the list is in use no dialogue is under way, because `ReturnToList` has already set `step_` to 0. The first Enter on an entry freshly reached with the arrow keys therefore behaves as it does now.

Making Enter repeatable brings a second weakness into focus: nothing in these handlers looks at `isAutoRepeat()`. A held Enter arrives as a series of key presses, and each of them acts. If the person closes a command's window with Enter and keeps the key down a moment too long, the repeats probably reach the list, which has the focus again. Today they do nothing there, but with the re-choosing alone they would start the same statement over and over. The two corrections therefore belong together.

The repeats already do harm in the dialogues. Enter on the list starts statement 47, and the price prompt takes its proposed value and the focus. The next repeat reaches the entry box, where `PressContinue` clicks Continue, so the proposed price can be accepted before the person has read the question. With the new lines the first press starts the dialogue and every repeat is dropped, so the prompt waits for a separate press.

I put that check at the top of the key handling in `eventFilter`, before the watched widgets are told apart. The alternative is a check in `EntryKey` and another in the list branch, but the focus moves between these widgets during a single long press, so one rule for all of them is easier to keep right. The check covers only Return and keypad Enter. A held digit or Backspace in the entry box still repeats as usual, and so do the arrow keys on the list.

The Do It button needs the same filter. When the last question is answered, the summary appears without an entry box and the button probably gets the focus. Whether Enter presses it there depends on how the form sets up the button, which still has to be checked. If it does, a held Enter would complete the account straight past the summary. Watching the button costs little, since everything except a repeated Enter is passed on to it, including F1 for the window's help.

In a date box, Enter means `ValidateDate` instead of Continue. Repeats are dropped there too, which is what I want: a bad date is then checked once per press, and a message about it does not come back only because the key is still down. The first press is not a repeat, so the check itself still runs as it does now.

Escape has the same fault in `keyPressEvent`, which clicks Cancel for every event while the button is shown. On the new account's summary, `CancelPressed` first gives up the account and leaves the window in its step state, and the following Cancel ends the dialogue. A held Escape therefore runs through both stages. The new code clicks only when the event is not a repeat. It still returns for a repeat, so the base class gets no key that Cancel has already claimed.

With every event other than a key press turned away first, the rest of `eventFilter` works on one `QKeyEvent` and reads the current entry once for both F1 and Enter. F1 on the list still shows help for the entry with the focus, chosen or not, and is still used up when there is no entry. `EntryKey` is still called inside `app::Guarded`, with `handled` starting as true.

A test should run a statement from the list with Enter, let it return, press Enter again without moving the highlight, and expect a second run. Next to that it should send Enter with the auto-repeat flag set to the list, the entry box and the button, and expect no further step. For Escape, a press followed by a repeat on the summary should leave the window in its step state, and a separate second press should lead back to the list. A last case should confirm that an entry that only has the focus still brings up the request to choose.

@@ -50,6 +50,13 @@
 // The ids under which the constructor adds the buttons to their group; the switch in
 // ConnectControls tells the buttons apart by them.
 constexpr int kDoIt = 0, kExit = 1, kHelp = 2, kCancel = 3;
+
+// Enter, on the main keys or on the keypad.
+bool IsEnterPress(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// An Enter that the keyboard sends again because the key is held down. The press that began it is
+// not one; it may have gone to another control or to a window that has closed since.
+bool IsHeldEnter(const QKeyEvent& key) { return key.isAutoRepeat() && IsEnterPress(key); }
 
 }  // namespace
 
@@ -153,6 +160,9 @@
     // Installed after the window's F1 filter, so that they see F1 first.
     ui_->QAChoices->installEventFilter(this);
     ui_->QAGenInpText->installEventFilter(this);
+    // The button is watched only for an Enter that is held down, as it can get the focus while the
+    // key is still pressed. Every other key goes on to it.
+    ui_->DoIt->installEventFilter(this);
 }
 
 // The session is only referred to and can outlive the window, so it must not keep a pointer to it.
@@ -174,6 +184,7 @@
     connect(ui_->QAChoices, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Choose(ui_->QAChoices->row(item)); });
     // Choosing first resets step_ to 0, so a double-click starts the statement from its beginning.
+    // Enter on a highlighted entry does the same in eventFilter.
     connect(ui_->QAChoices, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         Choose(ui_->QAChoices->row(item));
         DoIt();
@@ -269,7 +280,8 @@
 }
 
 // Ends whatever ran and restores the state for choosing. The highlight may remain, but with
-// statement_ cleared the statement must be chosen anew before it counts as chosen.
+// statement_ cleared the statement must be chosen anew before it counts as chosen. A click on the
+// highlighted entry or Enter on it does that; the Do It button alone does not.
 void QAMain::ReturnToList() {
     statement_ = kNoStatement;
     step_ = 0;
@@ -457,7 +469,8 @@
             typing_ = false;
             return true;
         case QAKeyAction::Discard: return true;
-        // Goes through the button, so the key does the same as a mouse click on Continue.
+        // Goes through the button, so the key does the same as a mouse click on Continue. One press
+        // continues once, since eventFilter drops the repeats of a held Enter.
         case QAKeyAction::PressContinue: ui_->DoIt->click(); return true;
         case QAKeyAction::ValidateDate: widgets::ValidateDateBox(session_, box); return true;
     }
@@ -621,24 +634,33 @@
 void QAMain::SetWindowTitle(const std::string& title) { setWindowTitle(Text(title)); }
 
 bool QAMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->QAGenInpText && event->type() == QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The focus moves between the list, the entry box and the button while a statement runs, so a
+    // held Enter would act in one after the other: start the statement, accept the answer proposed
+    // and continue past what is shown. Only the first press counts; the repeats are used up here.
+    if (IsHeldEnter(*key)) return true;
+    if (watched == ui_->QAGenInpText) {
         // Starts as true: if EntryKey is broken off, the key counts as used and does not reach the
         // box.
         bool handled = true;
-        app::Guarded(session_, [&] { handled = EntryKey(static_cast<QKeyEvent*>(event)); });
+        app::Guarded(session_, [&] { handled = EntryKey(key); });
         return handled;
     }
-    if (watched != ui_->QAChoices || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_F1) {
+    if (watched != ui_->QAChoices) return QWidget::eventFilter(watched, event);
+    QListWidgetItem* item = ui_->QAChoices->currentItem();
+    if (key->key() == Qt::Key_F1) {
         // Help is for the entry with the focus, chosen or not. With no entry F1 is still used up
         // here.
-        if (QListWidgetItem* item = ui_->QAChoices->currentItem())
-            help::ShowTaskStatementHelp(item->data(Qt::UserRole).toInt(), ui_->QAChoices);
+        if (item) help::ShowTaskStatementHelp(item->data(Qt::UserRole).toInt(), ui_->QAChoices);
         return true;
     }
     // Enter on the list is Do It, as a double-click is.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsEnterPress(*key)) {
+        // The highlight outlasts the return to the list, but the choice does not. Choosing the
+        // entry again lets Enter repeat the statement. An entry that merely holds the focus is
+        // still no choice, and DoIt then asks for one.
+        if (item && item->isSelected()) Choose(ui_->QAChoices->row(item));
         DoIt();
         return true;
     }
@@ -647,11 +669,13 @@
 
 void QAMain::keyPressEvent(QKeyEvent* event) {
     // Escape presses Cancel while it is shown, as a dialog's cancel button.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && ui_->CancelButton->isVisible() &&
-        ui_->CancelButton->isEnabled()) {
+    const bool cancelShown = ui_->CancelButton->isVisible() && ui_->CancelButton->isEnabled();
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && cancelShown) {
         // The click runs through the button group to Cancel, exactly as with the mouse. Any other
         // key goes on to the base class.
-        ui_->CancelButton->click();
+        // A held Escape clicks once. On the new account's summary the first Cancel only goes back
+        // to the start of the dialogue, and a repeat would end the dialogue as well.
+        if (!event->isAutoRepeat()) ui_->CancelButton->click();
         return;
     }
     QWidget::keyPressEvent(event);
